The month completion check for a February that already has a row for every day looks only at the number of gaps and the number of rows. A completion that reorders such rows would still pass. Make the test fail unless a full month, or a month with one row too many, comes back exactly as given, in order and content, because GapFilling promises those rows unchanged.

GapFilling promises that a completion fills a grid only when some but not all slots have a row, and that any other row count returns the rows unchanged. For a full February the test makes two checks: Gaps of the result is 0, and its size is 28. Neither establishes that the rows are unchanged. If CompleteMonth laid a full month out on its grid, every slot would receive a row with GapMark 0, so the result would still have 28 rows and no gaps. The two checks cannot tell the promised early return from a rebuild.

The input hides the difference as well. The February rows probably arrive in date order, since a later comment says that the list starts with the 1st, and a rebuilt grid has the same order. Comparing the result with that list would therefore add little. I need inputs for which a rebuild gives a visibly different list. Two fit: the same 28 rows in reverse order, and the 28 rows with a second row for the 1st appended. In both lists every day has a row, so the promise applies without any doubt about whether rows or occupied slots are counted.

Take the reversed list. Its first row is 2011-02-28 00:00:00, and a rebuild would put 2011-02-01 00:00:00 there. The present kind of check sees 0 gaps and 28 rows in either case and passes. A comparison row by row expects the 28th at index 0 and fails on the rebuild. For the longer list, a rebuild lets the later row for the 1st, with Power 9, replace the earlier one with Power 1 and returns 28 rows. The new check expects 29 and fails on the size.

TCollectData declares no equality operator, and adding one to the program for the sake of a test would be the wrong place for it. I compare the fields in a small helper beside Gaps instead, and I include GapMark, because a returned row that is marked as a gap has been changed too. The helper asserts the size first, so a shorter result never leads to an index past its end. That assertion ends only the helper, so the second list is still checked when the first one fails. Both lists go through one loop, and a trace with the row count, 28 or 29, tells which of them a failure belongs to.

The existing two checks stay, since they state the plain numbers for the ordered month. The new lists have to be built before the removal of the row at index 10, because they copy the full month, and february itself must keep its order for that step. No program code has to change: the expectations follow from the documented contract, and CompleteMonth should already meet them.

@@ -18,6 +18,24 @@
 {
     return static_cast<int>(
         std::count_if(grid.begin(), grid.end(), [](const TCollectData& r) { return r.GapMark == -1; }));
+}
+
+// Field by field, since TCollectData has no comparison of its own.
+void ExpectSameRows(const QList<TCollectData>& actual, const QList<TCollectData>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ZQ52G_ID, expected[i].ZQ52G_ID) << i;
+        EXPECT_EQ(actual[i].ZQ52T_ID, expected[i].ZQ52T_ID) << i;
+        EXPECT_EQ(actual[i].CollectTime, expected[i].CollectTime) << i;
+        EXPECT_DOUBLE_EQ(actual[i].Power, expected[i].Power) << i;
+        EXPECT_DOUBLE_EQ(actual[i].SumEnergy, expected[i].SumEnergy) << i;
+        EXPECT_DOUBLE_EQ(actual[i].Energy, expected[i].Energy) << i;
+        EXPECT_DOUBLE_EQ(actual[i].Temperature, expected[i].Temperature) << i;
+        EXPECT_DOUBLE_EQ(actual[i].Cost, expected[i].Cost) << i;
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << i;
+        EXPECT_EQ(actual[i].GapMark, expected[i].GapMark) << i;
+    }
 }
 
 class GapFillingTest : public ::testing::Test {
@@ -111,6 +129,15 @@
             Row("1", qPrintable(QStringLiteral("2011-02-%1 00:00:00").arg(d, 2, 10, QLatin1Char('0'))), 1, 0, 0));
     EXPECT_EQ(Gaps(CompleteMonth(february)), 0);
     EXPECT_EQ(CompleteMonth(february).size(), 28);
+    // Laid out on the grid, the reversed rows would come back in date order, and of the two rows
+    // for the 1st only the later would be left.
+    const TADayData reversed(february.rbegin(), february.rend());
+    TADayData oneTooMany = february;
+    oneTooMany.append(Row("1", "2011-02-01 00:00:00", 9, 0, 0));
+    for (const TADayData& rows : {reversed, oneTooMany}) {
+        SCOPED_TRACE(rows.size());
+        ExpectSameRows(CompleteMonth(rows), rows);
+    }
     // Index 10 is the 11th, since the list starts with the 1st. The 27 rows left are fewer than
     // February's 28 days, so the month is filled up.
     february.removeAt(10);
